When a test in the host interface tests finds that two planes differ, the failure says almost nothing. The test framework has no readable form for a plane, so it prints the object's raw bytes, and in the `MakeWritable` test the message does not even name the plane. A failing plane comparison should say whether the sizes differ, or else how many samples differ, where the first one is, and which two values were found there. The comparisons must stay as strict as they are now, and the wording should itself be checked.

Three tests in this file compare whole planes by passing two `test::planeOf` results to `EXPECT_EQ`. The comparison is right, because `PlaneImage` has a defaulted `operator==` that covers width, height and samples. The weakness is what happens when it fails. `PlaneImage` has no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are two integers and the internals of a `std::vector`, which means the output shows heap addresses and not one sample.

That matters most for these tests, because the kind of difference points to the cause. After `MakeWritable`, a single wrong sample and a wholly wrong plane suggest different faults in the copy. In the comparison of I420 with YV12, the values reveal whether U and V were exchanged. The `MakeWritable` loop has a further gap: it runs over three planes without streaming `p`, so its failure does not say which plane was wrong. The I420 loop already streams it.

I want one function in the anonymous namespace, `samePlane`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A `PrintTo` or `operator<<` for `PlaneImage` is the obvious alternative, but it has to live in `om::test` to be found, and that type belongs to a shared header. It would also print each plane separately, leaving the reader to find the difference between two long lists of numbers. Comparing sample by sample with `EXPECT_EQ` in a loop would name positions, but it could produce one failure for every sample of a plane.

To keep the checks exactly as strict, `samePlane` starts with the same `actual == expected` and returns success only from there. Everything after that line only describes a difference that has already been found, so both remaining returns are failures. No mistake in the descriptive part can turn a mismatch into a pass.

Sizes have to be compared before samples, since `at` indexes with each plane's own width and a smaller plane could be read past its end. When the sizes differ, the message gives both and stops there. Otherwise two loops walk the plane row by row, count the differing samples and remember the first position. The values are cast to `int`, because a `std::uint8_t` would be streamed as a character. The loops trust that `samples` holds width times height entries. `planeOf` probably guarantees that, as the struct is documented as holding the samples row by row without padding.

Take a 4x3 plane whose samples are `10 * y + x`, and a copy with 99 written at 3,1 and 98 at 0,2. Under `EXPECT_EQ` the failure is two byte dumps that differ in the vector's pointers, which would differ for equal planes as well. With `samePlane` the text reads "2 of 12 samples differ, the first at 3,1: 99, not 13". For the I420 test, the comment beside the comparison says that a mix-up of U and V would give 115 instead of 185 at the first U sample. That failure would now end in "the first at 0,0: 115, not 185", followed by the plane number.

The description deserves a test of its own, because no passing run ever reaches it. I would pin three things: equal planes are accepted, the two-sample example gives exactly the text above, and a 3x4 plane against a 4x3 one gives "the size is 3x4, not 4x3". The last pair has the same number of samples on both sides, so it shows that the dimensions are compared and not just the sample count. Two changed samples in different rows also pin the order, since 3,1 comes before 0,2 only when the plane is walked row by row.

At the three comparisons, the operands keep their order, with the plane under test first and the reference second, which matches the "found, not wanted" wording. The existing "Y=1 leaves luma" text and the plane number in the I420 loop remain, and the `MakeWritable` loop gains its plane number. Comparisons of single samples through `at` can stay with `EXPECT_EQ`, since gtest already prints their numeric values.

@@ -24,6 +24,45 @@
     VideoInfo vi = test::yv12Info(width, height);
     vi.pixel_type = pixelType;
     return vi;
+}
+
+// Whether two planes are equal, with a failure text that can be read. gtest knows no way to print a
+// PlaneImage and would dump the bytes of the object, which hold the vector's addresses and none of
+// the samples.
+::testing::AssertionResult samePlane(const test::PlaneImage& actual, const test::PlaneImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height << " samples differ, the first at " << firstX
+           << "," << firstY << ": " << static_cast<int>(actual.at(firstX, firstY)) << ", not "
+           << static_cast<int>(expected.at(firstX, firstY));
+}
+
+TEST(PlaneComparison, DescribesTheDifference)
+{
+    const auto sample = [](int x, int y) { return static_cast<std::uint8_t>(10 * y + x); };
+    const test::PlaneImage expected = test::makePlane(4, 3, sample);
+    EXPECT_TRUE(samePlane(expected, expected));
+    // The first difference is the first in row order, so 3,1 comes before 0,2.
+    test::PlaneImage actual = expected;
+    actual.at(3, 1) = 99;
+    actual.at(0, 2) = 98;
+    EXPECT_STREQ(samePlane(actual, expected).message(), "2 of 12 samples differ, the first at 3,1: 99, not 13");
+    // As many samples, but in another shape.
+    EXPECT_STREQ(samePlane(test::makePlane(3, 4, sample), expected).message(), "the size is 3x4, not 4x3");
 }
 
 TEST(HostFrames, ReleaseDropsTheBufferCountAndThePoolReusesIt)
@@ -166,7 +205,8 @@
     EXPECT_NE(f.get(), kept.get());
     EXPECT_TRUE(f->IsWritable());
     EXPECT_EQ(kept->ReferenceCount(), 1) << "the caller's old handle was released";
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(test::planeOf(f, p), test::planeOf(kept, p));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(samePlane(test::planeOf(f, p), test::planeOf(kept, p))) << "plane " << p;
     // The luma sample at 0,0 was made as 0, so a 200 seen through kept would mean that both frames
     // still share one buffer.
     f->GetWritePtr(PLANAR_Y)[0] = 200;
@@ -304,7 +344,7 @@
     // A null name marks a positional argument; the second value is given to the parameter Y.
     const char* const names[2] = {nullptr, "Y"};
     const AVSValue left = env.Invoke("om_invert", AVSValue(args, 2), names);
-    EXPECT_EQ(test::planeOf(test::frameOf(left, 0, env), 0), test::planeOf(clip->GetFrame(0, &env), 0))
+    EXPECT_TRUE(samePlane(test::planeOf(test::frameOf(left, 0, env), 0), test::planeOf(clip->GetFrame(0, &env), 0)))
         << "Y=1 leaves luma";
     // Arguments that fit no parameter list are no function to call.
     EXPECT_THROW(env.Invoke("om_invert", AVSValue(3)), IScriptEnvironment::NotFound);
@@ -427,7 +467,8 @@
     const std::vector<std::pair<std::string, AVSValue>> all{{"U", AVSValue(3)}, {"V", AVSValue(3)}};
     const PVideoFrame fromYv12 = test::frameOf(env.call("om_invert", {AVSValue(a)}, all), 0, env);
     const PVideoFrame fromI420 = test::frameOf(env.call("om_invert", {AVSValue(b)}, all), 0, env);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(test::planeOf(fromI420, p), test::planeOf(fromYv12, p)) << "plane " << p;
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(samePlane(test::planeOf(fromI420, p), test::planeOf(fromYv12, p))) << "plane " << p;
     // The first U sample is 70, which gives 185. With U and V mixed up it would be 255 - 140 =
     // 115.
     EXPECT_EQ(test::planeOf(fromI420, 1).at(0, 0), 255 - 70);
